The table definition tests claim more than they check. The refusal test only tries Init on a new definition, which is empty anyway, so a refusal that left an earlier table in place would pass. The copy test says it takes every field, yet it leaves out several, and the copy constructor is judged by its column list alone.

Please make these tests prove what they say: a refused Init empties a definition that already held a table, whether the type letters are too many, too few or missing, and both kinds of copy carry every public field, also over a filled target.

The weakness is in what these tests can notice, not in the library. Both the refusal test and the copy test start from objects whose state already matches much of what they expect, or look at only part of the result. A real defect in Init or in the copy operations could therefore slip through while every check passes.

Take the refusal first. The test declares a new clsTableDef, passes two columns with the three letters "TTT", and then expects zero columns, empty types, zero links and an autoIncrementColumn of -1. A new definition has those values before Init is ever called. The comment says that every field is reset, but nothing has been stored that a reset would have to clear. Suppose Init returned false as soon as it saw the mismatch and touched nothing: the column count would be 0 and the test would pass.

With a definition that was accepted first, the same defect shows. After InitDef with "A,B", "LT" and the link "A=X.k:s", the definition has two columns, one link, folder 3 and counter 7. A refusal that merely returned would leave the column count at 2 where 0 is expected. The contract of Init is that a mismatch resets the definition to the empty one, because no table may be built from it, so this is the case worth pinning down.

The direction of the mismatch matters as well. Three letters for two columns is only one side of it; a comparison that caught surplus letters but accepted missing ones would satisfy the present case. I want "TTT", "T" and "" each tried against "Name,Value". The definition has to be filled again before each of them, since the previous refusal empties it, and SCOPED_TRACE names the letters in a failure message.

The copy test has a similar gap. The copy made by the constructor is compared only by its column list, "A,B,C". If the copy constructor forgot folderCode, the copy would have 0 where the source has 3, and no check on constructed would fail. For the assignment, the comment lists owner, removeRows, keyConditions, the formulas and the widths as the extra fields, and filterOn and dataSourceOption are missing from that list. The source never gives those two a value of its own, so a copy that dropped them could not be told from a correct one.

I prefer one helper, ExpectSameFields, that compares two definitions field by field. The alternative is to write more literal checks into each test, but then the assigned copy, the constructed copy and the refused definition would each need their own list, and those lists would drift apart as they have already done. With the helper, the refused definition is simply compared with clsTableDef(), which is exactly what being reset to the empty one means. The existing literal checks stay, because they state the expected values independently of the source object.

A comparison between two objects has its own trap: it proves nothing for a field that has its default value in both. So the source must differ from a new definition in every field. InitDef already supplies the name, key, order, filter, folder 3, counter 7, data source and an auto-increment column of 0, which differs from the default -1. What remains is to set filterOn and dataSourceOption to 1 in the copy test.

Widths need a little more care. AddColumn gives every column the default of 80, so the source would have 80, 80 and 80, and a copy that filled in defaults or mixed up the order would look right. Setting the middle width to 120 makes the source 80, 120, 80, and a copy of 80, 80, 80 then fails at index 1. The helper uses ASSERT_EQ on the counts before it reads the entries, because ItemAt returns null past the end and the loop dereferences the result.

Assigning to a new object also hides leftovers. Links, formulas, columns and widths are lists, and an assignment that appended to them would still give the right result on an empty target. I therefore also assign over a definition that has columns, a link, a formula and widths of its own, and expect it to equal the source afterwards. This case stands beside the assignment to a new object and does not replace it: a target filled by InitDef already shares folder 3 and counter 7 with the source, so it could hide a missing scalar field.

Two comments have to follow. The one in the refusal test should say that a new definition stays empty, since the real reset is now a separate case, and the one over the assignment should name filterOn and dataSourceOption too. The owner pointer remains safe to use as it is, because the helper only compares it and never follows it. No library behaviour changes; the tests only hold it to what table_def.h already promises.

@@ -11,6 +11,32 @@
 
 namespace velmora {
 namespace {
+
+// Compares every public field of two definitions, the lists by their texts. It shows a field that
+// was not copied or not reset only where the two started out different.
+void ExpectSameFields(const clsTableDef& actual, const clsTableDef& expected) {
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.folderCode, expected.folderCode);
+  EXPECT_EQ(actual.autoIncrementCounter, expected.autoIncrementCounter);
+  EXPECT_EQ(actual.autoIncrementColumn, expected.autoIncrementColumn);
+  EXPECT_EQ(Str(actual.name), Str(expected.name));
+  EXPECT_EQ(Str(actual.filterFormula), Str(expected.filterFormula));
+  EXPECT_EQ(actual.filterOn, expected.filterOn);
+  EXPECT_EQ(actual.removeRows, expected.removeRows);
+  EXPECT_EQ(Str(actual.dataSource), Str(expected.dataSource));
+  EXPECT_EQ(actual.dataSourceOption, expected.dataSourceOption);
+  EXPECT_EQ(Str(actual.GetLinkList()), Str(expected.GetLinkList()));
+  EXPECT_EQ(Str(actual.GetFormulaList()), Str(expected.GetFormulaList()));
+  EXPECT_EQ(Str(actual.GetColumnList()), Str(expected.GetColumnList()));
+  EXPECT_EQ(Str(actual.types), Str(expected.types));
+  EXPECT_EQ(Str(actual.orderFields), Str(expected.orderFields));
+  EXPECT_EQ(Str(actual.keyField), Str(expected.keyField));
+  EXPECT_EQ(Str(actual.keyConditions), Str(expected.keyConditions));
+  ASSERT_EQ(actual.widths.GetCount(), expected.widths.GetCount());
+  for (int32_t i = 0; i < expected.widths.GetCount(); ++i) {
+    EXPECT_EQ(*actual.widths.ItemAt(i), *expected.widths.ItemAt(i)) << i;
+  }
+}
 
 // Calls Init with name "T", key "Code", order "Name", filter "F", folder 3, auto-increment column
 // 0, counter 7 and data source "db", so each test varies only the columns, type letters and links.
@@ -50,14 +76,23 @@
 // left empty), not taken as a table.
 TEST(TableDef, InitRefusesLettersThatDoNotMatchTheColumns) {
   clsTableDef def;
-  // Two columns against three letters: refused, and every field is reset, the auto-increment
-  // column to -1 even though 0 was passed.
+  // Two columns against three letters: a new definition is refused and stays empty, with the
+  // auto-increment column at -1 even though 0 was passed.
   EXPECT_FALSE(InitDef(def, "Name,Value", "TTT", "Name=X.a:b"));
   EXPECT_EQ(Str(def.name), "");
   EXPECT_EQ(def.columns.GetCount(), 0);
   EXPECT_EQ(Str(def.types), "");
   EXPECT_EQ(def.links.GetCount(), 0);
   EXPECT_EQ(def.autoIncrementColumn, -1);
+  // A definition that held a table before is emptied too, whether the letters are too many, too
+  // few or missing.
+  const char* const kTypes[] = {"TTT", "T", ""};
+  for (const char* types : kTypes) {
+    SCOPED_TRACE(types);
+    ASSERT_TRUE(InitDef(def, "A,B", "LT", "A=X.k:s"));
+    EXPECT_FALSE(InitDef(def, "Name,Value", types, "Name=X.a:b"));
+    ExpectSameFields(def, clsTableDef());
+  }
   // Zero columns and zero letters count as matching, so an empty definition is accepted.
   EXPECT_TRUE(InitDef(def, "", ""));
 }
@@ -188,13 +223,19 @@
   ASSERT_TRUE(InitDef(def, "A,B", "LT", "A=X.k:s"));
   def.SetFormulaList(clsString("B=1"));
   def.AddColumn(clsString("C"), 'D');
+  // Every field gets a value that a new definition does not have, and one width differs from the
+  // other two, so that anything left out of a copy shows.
+  ASSERT_EQ(def.widths.GetCount(), 3);
+  *def.widths.ItemAt(1) = 120;
+  def.filterOn = 1;
+  def.dataSourceOption = 1;
   // Any non-null address serves here, since the test only compares the pointer.
   def.owner = reinterpret_cast<clsRowSet*>(&def);
   def.removeRows = 1;
   def.keyConditions = "k";
   clsTableDef copy;
-  // Assignment also carries fields that Init does not set: owner, removeRows, keyConditions, the
-  // formulas, and the widths added by AddColumn.
+  // Assignment also carries the fields that InitDef gives no value: owner, filterOn, removeRows,
+  // dataSourceOption, keyConditions, the formulas, and the widths added by AddColumn.
   copy = def;
   EXPECT_EQ(copy.owner, def.owner);
   EXPECT_EQ(Str(copy.GetColumnList()), "A,B,C");
@@ -207,6 +248,15 @@
   EXPECT_EQ(copy.GetColumnIndex(clsString("b")), 1);
   const clsTableDef constructed(copy);
   EXPECT_EQ(Str(constructed.GetColumnList()), "A,B,C");
+  ExpectSameFields(copy, def);
+  ExpectSameFields(constructed, def);
+  // Assigning over a filled definition replaces its lists instead of adding to them.
+  clsTableDef filled;
+  ASSERT_TRUE(InitDef(filled, "Old,Older", "TT", "Old=Y.k:s"));
+  filled.SetFormulaList(clsString("Older=2"));
+  filled.AddColumn(clsString("Oldest"), 'T');
+  filled = def;
+  ExpectSameFields(filled, def);
 }
 
 // A specification reads "name=table.key?condition:shown". A "|" right after "=" instead starts a
